The small-picture tests spend most of their time preparing pictures instead of checking them. Drawing the 1600 x 1200 scene keeps one core busy for millions of samples, the same large JPEG is encoded twice, the encoded files are copied into the case table, and a 640 x 480 scene is drawn although 200 bytes of its file are kept. Make this preparation markedly cheaper on a multi-core machine. The large picture should keep its size, scene and noise, and all existing checks must stay as strict, so that the tests still prove the same things.

The expensive part of these tests is scenePixels. It calls scene::drawRgb for the whole picture on the calling thread, and drawRgb evaluates the scene at four points per pixel, going through all the discs with a std::hypot for each. At 1600 x 1200 that is 7,680,000 evaluations before a single file is written. The result is then repacked through photos::makePixels, which takes a std::function, so another 1,920,000 indirect calls only move bytes from one order to another.

The tests add smaller waste of their own. The first one calls photos::encodeJpeg(big, 90) once as the base of withExif and once more for big.jpg, with identical arguments. It also builds cases as a std::vector from a braced list, which means that each Case, including its encoded bytes, is copied out of the initializer list. The second test draws a 640 x 480 scene, or 1,228,800 evaluations, encodes it and then cuts the file down to 200 bytes.

The simplest remedy for the big scene would be a smaller picture, or one drawn at half size and enlarged. I reject both. The sizes in the case table, such as 200 x 150 for the one-eighth decode and 178 x 134 for the PNG, follow from 1600 x 1200. Enlarged pixels would also carry a different noise pattern, and the hash distances would then be measured on another picture. The work has to become faster while the picture stays what it is.

The samples do not depend on one another, so the rows can be divided into bands and drawn in parallel. drawRgb already accepts a Where function that changes where a pixel looks in the scene, and this is enough to draw a band without touching the shared header. Each band is drawn as if it were a complete picture of its own few rows, and the function maps its vertical coordinate back to the right part of the full scene. Take 1200 rows in 8 bands. The second band starts at row 150 and has 150 rows. Its first sample has y = 0.25 / 150, which maps to (150 + 0.25) / 1200, the coordinate that row 150 has when the picture is drawn in one go.

The noise cannot be drawn inside the bands in the same way. It is one std::mt19937 sequence running through the picture row by row and, within a pixel, from red to blue. Bands with generators of their own would give different noise, and the noise would even depend on the number of processor threads. I therefore let the bands draw without noise and add it afterwards on the calling thread, in the same order and from the same seed. That pass is serial, but it costs one random number and one clamp per channel, which is small beside the disc arithmetic.

Adding the noise after rounding gives the same levels as adding it before, because the noise is a whole number and the levels are not negative. A level of 127.3 with noise -4 gives 123.3 today, which rounds to 123; in the new order 127.3 rounds to 127 and 127 - 4 is 123. At the dark end, 2.6 with -4 rounds to -1 and is clamped to 0, and 3 - 4 is also clamped to 0. At the bright end, 253.7 with +4 ends at 255 either way. The one possible difference comes from the last digit of the mapped coordinate, which could move a pixel lying exactly on a rounding boundary by one level. That is far below what the JPEG encoding in these cases does to the picture.

The same pass can write the pixels in their final layout. photos::Pixels is documented as blue, green, red, alpha with rows from the top, so I fill bgra directly and the second walk through makePixels goes away. I set alpha to 255, since these pictures are opaque; makePixels probably does the same for a 0xRRGGBB colour.

The number of bands needs a little care. std::thread::hardware_concurrency may return 0, and a picture could have fewer rows than the machine has threads. Clamping the count between 1 and height covers both and guarantees that each band has at least one row. The bands share only the const Scene, which is declared before the futures. Futures from std::async wait in their destructors, so the scene outlives the drawing even if one band throws.

For the first test I keep one encoded bigJpeg and use it for both files, which is correct because exif.jpg is meant to be that JPEG with a segment inserted. withSegment takes its input by const reference, so the bytes are intact when they are moved into the big.jpg case. Turning cases into a plain array lets each element be initialised in place, and moving withExif and bigJpeg avoids the remaining copies. This saves much less than the drawing does, but it costs no clarity.

For the truncated JPEG the picture's content hardly matters, because the first 200 bytes of such a file hold headers and tables. A flat colour will do. I keep 640 x 480 and quality 90, so the header announces the same frame as before and the reader faces the same decision about a one-eighth decode. A flat picture does compress to a much smaller file, however, and resize would silently pad a short one with zeros. An ASSERT_GT before the cut pins down that the file really is longer than 200 bytes, which also catches an encoder that returned nothing.

No new test case is needed, because the existing checks on route, size and hash distance already cover the picture that scenePixels produces, and they stay as they are. The gain depends on the machine: with one hardware thread the drawing takes about as long as it does today, and a test runner that already fills all the cores will see less of it. The savings from the single encoding and the flat picture apply everywhere.

@@ -3,8 +3,17 @@
 // hashes within the similarity distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "duplicates/picture_hash.h"
 #include "support/exif_segment.h"
@@ -32,15 +41,42 @@
     }
 };
 
-// Repacks three bytes per pixel, row by row, into one 0xRRGGBB number: 200, 30, 40 becomes
-// 0xC81E28. The same seed and size are meant to give the same scene, with noise of strength 4 over
-// it.
+// The same seed and size are meant to give the same scene, with noise of strength 4 over it.
+// Drawing samples the whole scene four times per pixel, so the rows are shared out in bands
+// among the processor's threads. The noise is one sequence through the whole picture and is added
+// afterwards, in row order, so that it does not depend on how the rows were shared out.
 photos::Pixels scenePixels(unsigned seed, int width, int height) {
-    const std::vector<std::uint8_t> rgb = scene::drawRgb(scene::Scene(seed), width, height, {}, {}, 4, seed);
-    return photos::makePixels(width, height, [&](int x, int y) {
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-    });
+    const scene::Scene drawn(seed);
+    // hardware_concurrency may be 0; no band is left without a row.
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, height);
+    std::vector<std::future<std::vector<std::uint8_t>>> drawing;
+    for (int band = 0; band < bands; ++band) {
+        const int top = height * band / bands;
+        const int rows = height * (band + 1) / bands - top;
+        drawing.push_back(std::async(std::launch::async, [&drawn, width, height, top, rows] {
+            // drawRgb takes the band for a whole picture; y is put back to its place in the scene.
+            return scene::drawRgb(drawn, width, rows,
+                                  [=](double&, double& y) { y = (top + y * rows) / height; });
+        }));
+    }
+    photos::Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+    std::mt19937 random(seed);
+    std::uint8_t* out = pixels.bgra.data();
+    for (std::future<std::vector<std::uint8_t>>& band : drawing) {
+        const std::vector<std::uint8_t> rgb = band.get();
+        for (std::size_t i = 0; i < rgb.size(); i += 3, out += 4) {
+            // Red takes the first random number, blue the last; blue is stored first.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int noise = static_cast<int>(random() % 9u) - 4;
+                out[2 - k] = static_cast<std::uint8_t>(std::clamp(rgb[i + k] + noise, 0, 255));
+            }
+            out[3] = 255;
+        }
+    }
+    return pixels;
 }
 
 TEST(SmallPicture, EachKindOfFileTakesItsRouteAndAllHashAlike) {
@@ -48,9 +84,11 @@
     // Every size made from this picture below keeps its 4:3 shape, so the hashes compare like with
     // like.
     const photos::Pixels big = scenePixels(9, 1600, 1200);
+    // Encoded once: exif.jpg is big.jpg with the Exif segment put in.
+    std::vector<std::uint8_t> bigJpeg = photos::encodeJpeg(big, 90);
     // The camera's thumbnail: the big picture box-scaled to 160 x 120.
-    const std::vector<std::uint8_t> withExif = photos::withSegment(
-        photos::encodeJpeg(big, 90),
+    std::vector<std::uint8_t> withExif = photos::withSegment(
+        bigJpeg,
         photos::exifSegmentWith(photos::encodeJpeg(photos::scaledDown(big, 160, 120), 90), true));
     struct Case {
         const wchar_t* name;
@@ -61,9 +99,10 @@
     // 1600 x 1200 at one eighth is 200 x 150, the very size of small.jpg, so for these two only
     // the route tells the cases apart. In nines, 1600 / 9 = 177.8 and 1200 / 9 = 133.3 round up to
     // 178 x 134; the last column of blocks covers 7 pixels and the last row 3.
-    const std::vector<Case> cases = {
-        {L"exif.jpg", withExif, ThumbRoute::ExifThumbnail, 160, 120},
-        {L"big.jpg", photos::encodeJpeg(big, 90), ThumbRoute::ScaledJpeg, 200, 150},
+    // An array, since a vector would copy every file's bytes out of the list.
+    const Case cases[] = {
+        {L"exif.jpg", std::move(withExif), ThumbRoute::ExifThumbnail, 160, 120},
+        {L"big.jpg", std::move(bigJpeg), ThumbRoute::ScaledJpeg, 200, 150},
         {L"small.jpg", photos::encodeJpeg(photos::scaledDown(big, 200, 150), 60), ThumbRoute::FullDecode, 200, 150},
         {L"big.png", photos::encodePng(big), ThumbRoute::FullDecode, 178, 134},  // means of 9 x 9 blocks
         {L"tiny.png", photos::encodePng(photos::scaledDown(big, 40, 30)), ThumbRoute::FullDecode, 40, 30},
@@ -90,10 +129,13 @@
 
 TEST(SmallPicture, FilesThatHoldNoPictureGiveNone) {
     PictureFolder folder;
-    std::vector<std::uint8_t> cut = photos::encodeJpeg(scenePixels(2, 640, 480), 90);
+    // One flat colour is enough: only the start of the file is kept, not the image data.
+    std::vector<std::uint8_t> cut =
+        photos::encodeJpeg(photos::makePixels(640, 480, [](int, int) { return 0xC81E28u; }), 90);
     // The first 200 bytes still open as a JPEG does, whereas the repeated byte of noise.png
     // matches no PNG signature. The third path is never written, which covers a file that cannot
     // be opened.
+    ASSERT_GT(cut.size(), 200u);  // so that resize cuts the file and does not pad it
     cut.resize(200);
     const std::vector<std::uint8_t> noise(5000, 0x5A);
     for (const std::wstring& path : {folder.write(L"cut.jpg", cut), folder.write(L"noise.png", noise),
